A remote-desktop session that the menu tests start with the compositor is never explicitly ended. It relies on the session bus connection closing, but that connection is the one shared by the whole process, so the session can outlive the test run that started it. Please make sure a started session ends together with the pointer object that owns it, so later runs in the same process do not meet leftover sessions.

CompositorPointer takes its bus connection from g_bus_get_sync, and its comment says that the session lives as long as this connection does. The destructor only calls g_object_unref on m_bus. That would be enough if the connection belonged to this object alone, but g_bus_get_sync returns a singleton shared by every caller in the process. Dropping one reference closes the connection only when nobody else holds one. The application and GTK itself probably keep their own references to the session bus, so the compositor sees the client still connected and has no reason to end the session.

The consequence follows from object lifetimes. The pointer belongs to a test plugin, and each application run makes its own plugin, so each run has a fresh CompositorPointer with an empty m_session. Suppose one run on Wayland creates and starts a session at a path such as /org/gnome/Mutter/RemoteDesktop/Session/u1. When that run ends, the present destructor releases its reference and forgets the path, and u1 probably stays active. A later pointer in the same process then creates a second session beside it. With the new destructor, Stop is called on u1 first and the reference is released afterwards, so the later pointer does not find that session still running.

One alternative is a private connection opened for this class, which would make the existing comment true. It would need an address lookup and connection flags, and the session's end would still be a side effect of closing the connection. An explicit Stop is simpler, and start() already uses it when Start fails after CreateSession. I therefore move that call into a small private helper and use it in both situations, so the interface and method names are written once. The comment on the class has to change too, because it ties the session's life to the connection.

The order in the destructor matters: Stop travels over m_bus, so it has to happen before the unref. m_session is assigned only after Start succeeds, so a non-empty value means both that there is a session to stop and that the connection exists. If GDK_BACKEND is x11 or unset, start() returns false before touching the bus, m_session stays empty, and the destructor makes no call. If Start fails, the local session path is stopped on the spot and m_session stays empty, so the destructor does not stop it a second time. If the compositor has already gone, the call returns null and the helper ignores it, since nothing is left to clean up. The call is synchronous, so destruction can wait for the reply, up to the 5000 millisecond timeout that call() already sets.

The results of start(), move() and right_click() do not change, so I leave the test expectations as they are. The cleanup itself could be pinned down only under a compositor, by making two runs in one process and checking that the first session's object is gone before the second run starts. That depends on how the compositor exposes its sessions, which still has to be checked, so I do not add such a check here.

@@ -25,14 +25,18 @@
 namespace {
 
     // Real pointer input through the compositor: a remote-desktop session of mutter on the
-    // session bus (the compositor rig's private one). The session lives as long as this
-    // connection does. Used on Wayland only, where no client may move the pointer or send input
-    // of its own (on X11 the window's place under the window manager is unknown to the page, and
-    // Xvfb has no compositor): start() answers false elsewhere.
+    // session bus (the compositor rig's private one). The session lives as long as this object:
+    // the connection is the one the whole process shares, which others may keep open after it,
+    // so the destructor stops the session itself. Used on Wayland only, where no client may move
+    // the pointer or send input of its own (on X11 the window's place under the window manager is
+    // unknown to the page, and Xvfb has no compositor): start() answers false elsewhere.
     class CompositorPointer {
     public:
         ~CompositorPointer()
         {
+            // Before the connection is let go: the call goes over it.
+            if (!m_session.empty())
+                stop(m_session);
             if (m_bus)
                 g_object_unref(m_bus);
         }
@@ -58,8 +62,7 @@
             GVariant* started = call(session, "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr);
             if (!started) {
                 // A session created but not started would otherwise stay with the compositor.
-                if (GVariant* stopped = call(session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr))
-                    g_variant_unref(stopped);
+                stop(session);
                 return false;
             }
             g_variant_unref(started);
@@ -84,6 +87,14 @@
         {
             return g_dbus_connection_call_sync(m_bus, "org.gnome.Mutter.RemoteDesktop", path.c_str(), interface, method,
                 arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        }
+
+        // Ends a session with the compositor. A failure is ignored: there is nothing left to end
+        // when the compositor or the session has already gone.
+        void stop(const std::string& session)
+        {
+            if (GVariant* stopped = call(session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr))
+                g_variant_unref(stopped);
         }
 
         bool session_call(const char* method, GVariant* arguments)
